When these tests cannot read back the PDF they have printed, they fail far from the cause. A pdftotext run that times out, crashes or exits with an error counts as a page without words or a page of height 0. A failed save reports only a false value and drops the reason it was given. The tests should fail where reading or saving goes wrong and say why, naming the page for pdftotext. A wrong number of key answers should list the answers read, and a wrong capacity should name its dial. No check may become weaker.

The tests print a sheet to PDF, run pdftotext on it and compare what comes back. `WordsOf` and `PageHeight` each start a `QProcess`, call `waitForFinished(60000)` and parse standard output. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code, and neither reads standard error. Whatever went wrong, the functions return normally.

A failed run therefore looks like an ordinary result. With no output, `WordsOf` finds no `<word ...>` elements and returns an empty vector, while `PageHeight` gets an empty capture and `toDouble()` turns that into 0. The callers cannot tell a tool failure from a sheet that was printed wrongly, and the second is exactly what these tests exist to find.

Take the 5kg whole case with a pdftotext that exits with code 1 and prints nothing on standard output. Today both calls in `KeyAnswers` return empty vectors, so nothing is added, and the test stops at `QCOMPARE(answers.size(), std::size_t{6})` with 0 against 6. That reads as if the key page had lost its answers. With the new code `KeyAnswers` returns none, and the test fails with "pdftotext, page 1: exit code 1: " followed by whatever the tool wrote to standard error.

A failure on page 1 alone is worse. `sheet` is then empty, `onSheet` is false for every word of page 2, and all the key page's words count as added by the key. The dial numerals are probably weights in the same form as the answers, so the count may well come out above six. Someone would then look for a fault in the key, although only the comparison page was unreadable.

The height has the same trouble. The draw test at least has `QVERIFY(pageHeight > 0)`, but that only says the condition is false. The reading test passes `PageHeight(pdf)` straight into `PrintedCapacity` without any check. A height of 0 leaves the word boxes unshifted, so probably none of them falls inside a dial, and the capacity check fails without a message.

Both functions need the same process handling, so I put it in one helper, `BoxesOf`, which returns the `-bbox` output of one page or none. `PageHeight` passes only `-l 1` today, and pdftotext starts at page 1 by default, so asking for `-f 1 -l 1` covers the same page. That way the timeout, the exit check and the wording of the failure exist once.

The helper separates two kinds of failure. When `waitForFinished` returns false, the process either did not start or ran past 60 seconds, and `errorString()` says which. When it returns true, the process may still have crashed or exited with an error. In that case the message gives the exit code, or `errorString()` for a crash, and then the trimmed standard error text. Warnings on standard error with exit code 0 are not treated as failures, since the output is complete then.

For passing the reason back, I use a `std::optional` result with a `QString& Error` parameter. Calling `QFAIL` inside the helper would only return from the helper, and the test would carry on with an empty value. `qFatal`, which the worksheet driver uses for misuse of its controls, would end the whole program and lose the remaining data rows. An optional fits the file better, because the tests can verify it with `QVERIFY2` and stop at that point.

A run can also exit cleanly and still yield nothing usable. `WordsOf` therefore treats a page without any parsed word as an error. The pages it reads are a sheet, a key and an answers list, and each of them must carry text for the later checks to pass, so this rejects nothing that passes today. I make this check after the parsing loop rather than searching the raw output, so that it also catches output the regular expression no longer matches. `PageHeight` does the same for a height that is missing or not above 0, which keeps the draw test's existing check in force.

`SavePdf` already does its part: its `TPdfResult` carries a `Reason` in English that is never empty when nothing was saved. The three tests take only `.Saved` from the temporary and discard the rest. On a full disk, for instance, the output today is a bare false value. Keeping the result in `saved` and passing `saved.Reason` to `QVERIFY2` is enough, with the condition itself unchanged.

Two more failures in the reading test depend on what was read back, and their messages should show it. If the number of answers is not six, the texts that were found tell more than the count, because a split "3kg 850g" is recognisable at once. So I compare the size with 6 as before and list the texts. The capacity check likewise gets the dial's number and the grams it was read as, so a 5kg dial in whose box no whole-kilogram numeral was found shows up as dial 1 read as a 0 g dial.

In the reading test I read the height once, before the loop, instead of once per dial. The check belongs there, since one unreadable height affects all six dials in the same way. An enlarged sheet does not use the height, because its capacity comes from the table, so it now runs pdftotext for a value it ignores. In exchange a whole sheet runs it once instead of six times for the height, and I prefer that to a conditional read.

The changed return types reach every caller in the file: both reads in `KeyAnswers`, the reading test, the draw test and the class set test. In the reading test I bind `answers` to the vector inside the optional, so that the sorting and the later uses in the loop stay as they are. The class set test needs its own check before it collects the list page's words, since today an unreadable page 4 gives an empty `listed`, and the failure message is then empty too.

I do not add a test that makes pdftotext fail on purpose, because that would need a replacement tool on the search path. What has to hold is that every existing row passes as before: the same pages are read, the same comparisons are made, and the limits on the needle's distance from its mark are not touched. The one new assumption is that a successful pdftotext run exits with code 0, which is its documented behaviour.

@@ -141,20 +141,46 @@
     QRectF Box;
 };
 
-std::vector<TWord> WordsOf(const QString& Pdf, int Page)
-{
+// What pdftotext -bbox writes about page Page of Pdf: the page's size and its words
+// with their boxes. None when it does not run to a good end; Error then says why.
+std::optional<QString> BoxesOf(const QString& Pdf, int Page, QString& Error)
+{
+    const QString page = QString::number(Page);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Page),
-                                                 QStringLiteral("-l"), QString::number(Page), Pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                                                 QStringLiteral("-l"), page, Pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        Error = QStringLiteral("pdftotext, page %1: %2").arg(page, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        Error = QStringLiteral("pdftotext, page %1: %2: %3")
+                    .arg(page, end, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of page Page; none, with the reason in Error, when no word can be read.
+std::optional<std::vector<TWord>> WordsOf(const QString& Pdf, int Page, QString& Error)
+{
+    const std::optional<QString> html = BoxesOf(Pdf, Page, Error);
+    if (!html)
+        return std::nullopt;
     std::vector<TWord> words;
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = word.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    if (words.empty()) {
+        Error = QStringLiteral("pdftotext, page %1: no words in its output").arg(Page);
+        return std::nullopt;
     }
     return words;
 }
@@ -174,12 +200,18 @@
     QString Text;
 };
 
-std::vector<TAnswer> KeyAnswers(const QString& Pdf)
-{
-    const std::vector<TWord> sheet = WordsOf(Pdf, 1);
+// None, with the reason in Error, when the sheet or its key cannot be read.
+std::optional<std::vector<TAnswer>> KeyAnswers(const QString& Pdf, QString& Error)
+{
+    const std::optional<std::vector<TWord>> sheet = WordsOf(Pdf, 1, Error);
+    if (!sheet)
+        return std::nullopt;
+    const std::optional<std::vector<TWord>> key = WordsOf(Pdf, 2, Error);
+    if (!key)
+        return std::nullopt;
     std::vector<TWord> added;
-    for (const TWord& w : WordsOf(Pdf, 2)) {
-        const bool onSheet = std::any_of(sheet.begin(), sheet.end(), [&](const TWord& s) {
+    for (const TWord& w : *key) {
+        const bool onSheet = std::any_of(sheet->begin(), sheet->end(), [&](const TWord& s) {
             return s.Text == w.Text && QLineF(s.Box.topLeft(), w.Box.topLeft()).length() < 0.5;
         });
         if (!onSheet)
@@ -218,16 +250,20 @@
     return QString::number(kg) + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + QStringLiteral("kg");
 }
 
-// The height of Pdf's first page, in points.
-double PageHeight(const QString& Pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), Pdf,
-                                                 QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\""))
-                       .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return m.captured(1).toDouble();
+// The height of Pdf's first page, in points; none, with the reason in Error, when it
+// cannot be read.
+std::optional<double> PageHeight(const QString& Pdf, QString& Error)
+{
+    const std::optional<QString> html = BoxesOf(Pdf, 1, Error);
+    if (!html)
+        return std::nullopt;
+    const auto m = QRegularExpression(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\"")).match(*html);
+    const double height = m.captured(1).toDouble();
+    if (height <= 0) {
+        Error = QStringLiteral("pdftotext, page 1: no page height in its output");
+        return std::nullopt;
+    }
+    return height;
 }
 
 // The words printed just below Dial's box, where its blank stands, in one line. The
@@ -300,23 +336,35 @@
         TSheetDocument document({driver.Form->Sheet()}, apEachSheet);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QVERIFY(SavePdf(document, pdf).Saved);
+        const TPdfResult saved = SavePdf(document, pdf);
+        QVERIFY2(saved.Saved, qPrintable(saved.Reason));
 
         const auto paths = PdfVectors::PagePaths(pdf, 1);
         QVERIFY(paths);
         std::vector<TDial> dials = DialsOf(*paths);
         QCOMPARE(dials.size(), std::size_t{6});
-        std::vector<TAnswer> answers = KeyAnswers(pdf);
-        QCOMPARE(answers.size(), std::size_t{6});
+        QString error;
+        std::optional<std::vector<TAnswer>> fromKey = KeyAnswers(pdf, error);
+        QVERIFY2(fromKey, qPrintable(error));
+        std::vector<TAnswer>& answers = *fromKey;
+        QStringList texts;
+        for (const TAnswer& a : answers)
+            texts << a.Text;
+        QVERIFY2(answers.size() == 6, qPrintable(QStringLiteral("the key page adds %1 answers: %2")
+                                                     .arg(answers.size()).arg(texts.join(QStringLiteral(", ")))));
         ReadingOrder<TDial>(dials, [](const TDial& d) { return d.Box.center(); });
         ReadingOrder<TAnswer>(answers, [](const TAnswer& a) { return a.Box.center(); });
-        const std::vector<TWord> words = WordsOf(pdf, 1);
+        const std::optional<std::vector<TWord>> words = WordsOf(pdf, 1, error);
+        QVERIFY2(words, qPrintable(error));
+        const std::optional<double> pageHeight = PageHeight(pdf, error);
+        QVERIFY2(pageHeight, qPrintable(error));
         std::set<std::uint32_t> capacities;
 
         for (std::size_t i = 0; i < dials.size(); ++i) {
             const TDial& dial = dials[i];
-            const std::uint32_t capacity = Enlarged ? capacityGrams[Capacity] : PrintedCapacity(words, dial, PageHeight(pdf));
-            QVERIFY(Mixed ? capacity > 0 && capacity <= capacityGrams[Capacity] : capacity == capacityGrams[Capacity]);
+            const std::uint32_t capacity = Enlarged ? capacityGrams[Capacity] : PrintedCapacity(*words, dial, *pageHeight);
+            QVERIFY2(Mixed ? capacity > 0 && capacity <= capacityGrams[Capacity] : capacity == capacityGrams[Capacity],
+                     qPrintable(QStringLiteral("dial %1 is read as a %2 g dial").arg(i + 1).arg(capacity)));
             capacities.insert(capacity);
             const double spacing = FinestSpacing(dial.Marks);
             QVERIFY(spacing > 0);
@@ -369,7 +417,8 @@
         TSheetDocument document({*sheet}, apEachSheet);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("draw.pdf"));
-        QVERIFY(SavePdf(document, pdf).Saved);
+        const TPdfResult saved = SavePdf(document, pdf);
+        QVERIFY2(saved.Saved, qPrintable(saved.Reason));
 
         // The sheet: boards and pivots (the round shapes), but no needle outline.
         const auto sheetPaths = PdfVectors::PagePaths(pdf, 1);
@@ -385,14 +434,16 @@
         std::vector<TDial> dials = DialsOf(*keyPaths);
         QCOMPARE(dials.size(), std::size_t{6});
         ReadingOrder<TDial>(dials, [](const TDial& d) { return d.Box.center(); });
-        const std::vector<TWord> words = WordsOf(pdf, 1);
-        const double pageHeight = PageHeight(pdf);
-        QVERIFY(pageHeight > 0);
+        QString error;
+        const std::optional<std::vector<TWord>> words = WordsOf(pdf, 1, error);
+        QVERIFY2(words, qPrintable(error));
+        const std::optional<double> pageHeight = PageHeight(pdf, error);
+        QVERIFY2(pageHeight, qPrintable(error));
         static constexpr int readingOrder[] = {0, 2, 4, 1, 3, 5};
         for (std::size_t i = 0; i < dials.size(); ++i) {
             const TDial& dial = dials[i];
             const std::uint32_t weight = sheet->Weights[static_cast<std::size_t>(readingOrder[i])];
-            QCOMPARE(TextUnder(words, dial, pageHeight), WeightText(Unit, weight));
+            QCOMPARE(TextUnder(*words, dial, *pageHeight), WeightText(Unit, weight));
             QCOMPARE(dial.Color, QColor(Qt::red));
             const double spacing = FinestSpacing(dial.Marks);
             QVERIFY(spacing > 0);
@@ -420,14 +471,18 @@
         TSheetDocument document(set, apList);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
-        QVERIFY(SavePdf(document, pdf).Saved);
+        const TPdfResult saved = SavePdf(document, pdf);
+        QVERIFY2(saved.Saved, qPrintable(saved.Reason));
         for (int page = 1; page <= 3; ++page) {
             const auto paths = PdfVectors::PagePaths(pdf, page);
             QVERIFY(paths);
             QVERIFY2(DialsOf(*paths).empty(), qPrintable(QStringLiteral("sheet %1 has needles").arg(page)));
         }
         QStringList list;
-        for (const TWord& w : WordsOf(pdf, 4))
+        QString error;
+        const std::optional<std::vector<TWord>> words = WordsOf(pdf, 4, error);
+        QVERIFY2(words, qPrintable(error));
+        for (const TWord& w : *words)
             list << w.Text;
         const QString listed = list.join(QLatin1Char(' '));
         for (const TSheet& sheet : set) {
